The configuration tests show that a bad file or pair writes nothing only for a first start, and only by looking for the save folder. A player who already has an install has more to lose: a stopped run that damaged the saved pair would go unnoticed, and so would a stray file elsewhere. Please cover stopped runs on an existing install too, and have both kinds leave the test's folder exactly as it was. Also pin down that a configured pair wins over an install's own pair, which stays intact for later runs, and that the pair's file is unchanged by a second start.

The test for bad configurations builds an App for each case, expects `Run()` to return 1, looks for the problem and for "not started" in `err`, and then checks that `save` does not exist. That last check is the only one about writing. It is a good check for a first start, because a run that creates nothing cannot have left a key or a store behind.

It says nothing about an install that already exists. Once a player has started the game, `save` is there and holds the install's own pair, so "the folder does not exist" can no longer be the criterion. The promise in the App's interface is wider than a first start: a problem in the service configuration or in the cipher's key stops the run before anything is written. An existing install is also where breaking that promise costs most, since whatever was encrypted under a lost pair can no longer be read.

The check is narrow in a second way. It looks at one path only, so a stopped run that put a file beside `save`, or altered the `services.yaml` it had just read, would pass. I want to compare the whole test folder before and after the run instead of naming the places where something might appear.

So I add a fixture helper, `Snapshot`, which walks `dir` recursively and returns a map from relative path to text, with `nullopt` for a folder. Two equal snapshots mean that no entry was added or removed and that each file has the same text. It does not notice a file rewritten with identical bytes. I could compare modification times to catch that, but their resolution depends on the file system, and an identical rewrite loses nothing for the player.

I compare snapshots with `EXPECT_TRUE(Snapshot() == before)` and not with `EXPECT_EQ`. On an existing install the map contains the text of the pair's file and probably the preference store too, and `EXPECT_EQ` would print both maps in full on failure. The trace with the case's problem text and the kind of start is enough to find the failing case. The same reasoning applies where I compare the pair's file directly.

The second helper, `StartInstall`, creates the existing install. It runs `Init` with no pair configured, returns the ciphertext of "cookie", and destroys its App on return. I prefer this to writing a pair file by hand, because a handwritten file would tie the test to a stored format that belongs to the App. The ciphertext works as a fingerprint of the pair: the test that starts one install twice already relies on the same text under the same pair giving the same result.

In the bad configuration test I put the existing loop inside one over `installed`, first false and then true. The order matters, because `StartInstall` creates `save` and the first-start half needs it absent. The old `EXPECT_FALSE(fs::exists(save))` becomes `EXPECT_EQ(fs::exists(save), installed)`, which is the same requirement as before for a first start and demands that the folder survives for an existing install.

Two details of timing decide whether the comparison is fair. The snapshot is taken after `Write` has created the case's `servers.yaml`, since otherwise the test's own file would count as a difference. The App lives in an inner scope, so the second snapshot is taken after its destructor has run. That also covers anything written during shutdown, which a check made while the App is alive would miss.

Take the case that sets only `QUENMORA_CRYPT_KEY`. Under the present lines it runs once, on a folder without `save`, and passes when the exit status is 1, `err` contains "QUENMORA_CRYPT_IV: is not set" and "not started", and `save` is still absent. Suppose an App emptied the install's pair file before it noticed the missing half, but only when that file existed. The present test would pass, because the file never exists there. Under the new lines the second half starts with the file in the snapshot, the text differs after the run, and the comparison fails with that case and "on an install" in the trace.

At the end of that test I call `StartInstall` again and expect `install_cipher`. The snapshots should already imply this, but the final start states the outcome that matters to a player: once the configuration is corrected, the install carries on with the pair it had. It also catches the case where the snapshots overlook something that the App depends on.

The second gap is precedence. The App's interface says that it writes the install's own key only when none is configured, which implies that a configured pair wins, but no test tries a configured pair on an install that already has its own. An App that read the install's file first would ignore the environment there, while a fresh folder would never show it. The new test starts an install, then runs `Init` with `kKey` and `kIv` in the environment, and expects a ciphertext that differs from the install's and equals the one given by `Crypt::Configure(kKey, kIv)`.

The same test then covers the way back. The pair's file must have the same text after the configured run, and a further start without the variables must give `install_cipher` again. I configure the pair by hand only as the last step, because `Crypt` is process-wide and I want the earlier comparisons to use ciphertexts taken while each App was alive.

The test that starts an install twice compares only ciphertexts between its two passes. I add the pair's file to that comparison: the first pass stores its text in `first_file`, and both passes must match it. This requires the file to be present at the end of `Init`, which fits the interface, since `Init` is the step that reads the key and sets the cipher up. A second start that wrote the same pair back with different text now fails, although the ciphertexts would be equal.

I leave out one neighbouring case, setting only `QUENMORA_CRYPT_IV`. It should stop the run as well, probably with a message that mirrors the existing one, but I would be guessing at its wording, so that should be checked against the code before a test fixes it. Apart from that, the fixture needs `<optional>` for the map's value type, and the comment at the top of the file should mention existing installs. The tests only start the App through the interface it already has, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // A run's configuration as the App applies it: a bad file or pair stops the run before anything is
 // written, --servers and --offline reach the engine's services, and the cipher's pair comes from
-// the environment or is the install's own, made once and never shown.
+// the environment or is the install's own, made once and never shown. An install that already
+// exists keeps its files through a stopped run, and its pair through a run that is given another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +76,26 @@
     // Two frames let Run end by itself.
     o.frames = 2;
     return o;
+  }
+  // Everything under dir by its relative path, with the text of each file; a folder has none.
+  // Two equal trees mean that nothing was made, removed or given another text in between.
+  // Compare them with ==, not EXPECT_EQ, which would print the install's pair on a failure.
+  using Tree = std::map<std::string, std::optional<std::string>>;
+  Tree Snapshot() const {
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+      tree[e.path().lexically_relative(dir).string()] =
+          e.is_regular_file() ? ReadText(e.path()) : std::nullopt;
+    }
+    return tree;
+  }
+  // Starts with no pair configured and ends again: the first call makes an install with a pair of
+  // its own, a later one finds it. Gives "cookie" encrypted under the pair that start used, which
+  // stands for the pair in comparisons.
+  std::string StartInstall() {
+    App app(Options(), out, err, Env({}));
+    EXPECT_TRUE(app.Init()) << err.str();
+    return Crypt::Encrypt("cookie");
   }
   // Gives a complete servers file with a relative ca_file. The IPv6 host is quoted because YAML
   // would otherwise read its opening bracket as the start of a list.
@@ -104,17 +126,33 @@
       {{{"QUENMORA_CRYPT_KEY", kKey}}, "", "QUENMORA_CRYPT_IV: is not set"},
       {{{"QUENMORA_SECRETS", (dir / "gone.yaml").string()}}, "", "gone.yaml: no such file"},
   };
-  for (const Case& c : cases) {
-    AppOptions o = Options();
-    if (!c.servers.empty()) o.servers_file = Write("servers.yaml", c.servers);
-    // Without this the text of an earlier case could satisfy the searches of a later one.
-    err.str("");
-    App app(o, out, err, Env(c.env));
-    EXPECT_EQ(app.Run(), 1) << c.problem;
-    EXPECT_NE(err.str().find(c.problem), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("not started"), std::string::npos) << err.str();
-    EXPECT_FALSE(fs::exists(save)) << c.problem;  // no save folder, no key, no store
-  }
+  // Every case stops a first start, which has no save folder yet, and then a start of an install
+  // that has one with a pair in it.
+  std::string install_cipher;
+  for (const bool installed : {false, true}) {
+    if (installed) install_cipher = StartInstall();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.problem + (installed ? ", on an install" : ", on a first start"));
+      AppOptions o = Options();
+      if (!c.servers.empty()) o.servers_file = Write("servers.yaml", c.servers);
+      // Taken once the case's own file is there, so that any difference is the App's doing.
+      const Tree before = Snapshot();
+      // Without this the text of an earlier case could satisfy the searches of a later one.
+      err.str("");
+      {
+        // The App ends before the folder is looked at again, so its shutdown is covered too.
+        App app(o, out, err, Env(c.env));
+        EXPECT_EQ(app.Run(), 1);
+        EXPECT_NE(err.str().find(c.problem), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find("not started"), std::string::npos) << err.str();
+      }
+      EXPECT_TRUE(Snapshot() == before);
+      // After a stopped first start: no save folder, no key, no store.
+      EXPECT_EQ(fs::exists(save), installed);
+    }
+  }
+  // Once the configuration is right again, the install goes on with the pair it had.
+  EXPECT_EQ(StartInstall(), install_cipher);
 }
 
 TEST_F(AppConfig, ServersAndOfflineReachTheEnginesServices) {
@@ -146,6 +184,7 @@
 
 TEST_F(AppConfig, WithNoPairConfiguredTheInstallMakesItsOwnAndKeepsIt) {
   std::string first_cipher;
+  std::optional<std::string> first_file;
   // Each pass destroys its App before the next begins, so the second one can know the pair only
   // from the save folder. Comparing ciphertexts compares pairs, because the same text under the
   // same pair gives the same result here.
@@ -157,6 +196,10 @@
     EXPECT_EQ(Crypt::Decrypt(cipher), "cookie");
     if (run == 0) first_cipher = cipher;
     EXPECT_EQ(cipher, first_cipher);  // the same pair on the next start
+    const std::optional<std::string> file = ReadText(save / kInstallCipherFile);
+    ASSERT_TRUE(file.has_value());
+    if (run == 0) first_file = file;
+    EXPECT_TRUE(file == first_file);  // and its file as the first start left it
   }
   EXPECT_TRUE(fs::is_regular_file(save / kInstallCipherFile));
   // No server configured: nothing would reach one, so nothing is said.
@@ -227,6 +270,26 @@
         EXPECT_EQ(text.find(secret.substr(at, 8)), std::string::npos) << text;
 }
 
+TEST_F(AppConfig, AConfiguredPairWinsOverTheInstallsOwnWhichStaysForLaterRuns) {
+  const std::string install_cipher = StartInstall();
+  const std::optional<std::string> install_file = ReadText(save / kInstallCipherFile);
+  ASSERT_TRUE(install_file.has_value());
+  std::string cipher;
+  {
+    App app(Options(), out, err, Env({{"QUENMORA_CRYPT_KEY", kKey}, {"QUENMORA_CRYPT_IV", kIv}}));
+    ASSERT_TRUE(app.Init()) << err.str();
+    cipher = Crypt::Encrypt("cookie");
+  }
+  EXPECT_NE(cipher, install_cipher);
+  // The run neither removed the install's pair nor put the configured one in its place.
+  EXPECT_TRUE(ReadText(save / kInstallCipherFile) == install_file);
+  // With the variables gone, the install is back on its own pair.
+  EXPECT_EQ(StartInstall(), install_cipher);
+  // Last, because it replaces the process-wide pair: the run above used the one it was given.
+  Crypt::Configure(kKey, kIv);
+  EXPECT_EQ(cipher, Crypt::Encrypt("cookie"));
+}
+
 TEST_F(AppConfig, TheContentCheckChecksTheCommittedConfiguration) {
   const fs::path content = dir / "content";
   // The check runs on a copy, so the committed files stay as they are while two of them are
